In the wallpaper room fill, the four ways out of a tile are described by several parallel arrays. The link between them is a bare position from 0 to 3, and the helper that picks a half of a split tile tests that number as well. A reader has to decode which number means which side, and a wall side bit passed by mistake would compile and give a wrong half. Please make the fill speak in terms of wall sides throughout, with the facts about each direction kept together. Which faces get painted or stripped must not change.

The room fill looks at the four neighbours of each tile half. What it knows about a direction is spread over `kSideStepX`, `kSideStepY`, `kStepSide` and `kSideOpposite`, which share an index from 0 to 3. To learn what index 1 means, I have to read the second column of all four arrays: no move in x, one tile further in y, side `kWallSide8`, and a way back at index 0. Nothing but column order holds these facts together, so reordering one array alone would still compile.

`HalfHoldingSide` makes this worse. Its name and its comment talk about a side, yet its second parameter is the loop index `step`, and the body compares it with 0, 1, 2 and 3. The rest of the fill names sides by the `kWallSide` bits. Both are `int32_t`, so the compiler cannot tell them apart. If someone passes `kWallSide1`, whose value is 1, with diagonal 16, the present body reads it as the step toward y+1 and answers half 1. The side toward x-1 belongs to half 0.

I want one row per direction, holding the wall side the fill leaves by, the offset to the neighbour, and the side of the neighbour it arrives through. The loop then walks over the rows, and `HalfHoldingSide` takes a side bit. The arrival side replaces `kSideOpposite`, which holds an index into the other arrays and is therefore the hardest of the four to read. As a side bit it can be passed straight to the helper.

`WallCell.h` declares `OppositeSide` and `StepAcrossSide`, which could probably supply the arrival side and the neighbour. I prefer the table, because the fill works on plain `int32_t` coordinates that it tests with `onGrid` before building a tile, and because a row shows the whole direction at once. Merely giving names to the indices 0 to 3 would be a smaller change, but it would leave two numberings for the same four sides, and that is the actual source of confusion.

Take a step from tile (5, 5) to x+1 where tile (6, 5) is split by diagonal 16. At present `step` is 3, the offsets give (6, 5), `kSideOpposite[3]` is 2, and `HalfHoldingSide(16, 2)` returns 0. With the table, the row for `kWallSide4` gives the same (6, 5), its arrival side is `kWallSide1`, and the helper returns 0 for that side. The fill enters the same half.

The y directions need more care, since their answer depends on the diagonal. Stepping to y-1 arrives through the neighbour's side toward y+1. Today that is index 1, which yields half 1 for diagonal 16 and half 0 for diagonal 32. In the new form it is `kWallSide8`, and the helper has to give the same pair: for diagonal 16 only `kWallSide2` among the y sides maps to half 0, and for diagonal 32 only `kWallSide8` does. The x sides keep their fixed answers, half 0 for `kWallSide1` and half 1 for `kWallSide4`.

I keep the rows in the present order: y-1, y+1, x-1, x+1. The order in which halves go onto the stack therefore stays as it is, and I do not have to argue about whether it matters. The checks in the loop also keep their sequence, with the diagonal first, then the wall, then the grid, and marking still happens when a half is pushed. The comment about arriving through the x-1 side remains true, and it now matches what the code passes.

Since the helper and the table are local to this file, a test has to go through `RoomApply`. A useful one puts a split tile beside an open tile, once for each diagonal and each of the four sides, starts the fill in the open tile, and checks which diagonal face receives the pattern. That gives eight cases, and together they pin every answer of `HalfHoldingSide` on the arrival side. Starting inside a split tile would cover the leaving side as well. All of these should give the same results before and after the change.

@@ -20,22 +20,31 @@
 
 namespace {
 
-// The four side steps: (0,-1), (0,+1), (-1,0), (+1,0), the wall side toward
-// each and the step back.
-constexpr int32_t kSideStepX[4] = {0, 0, -1, 1};
-constexpr int32_t kSideStepY[4] = {-1, 1, 0, 0};
-constexpr int32_t kStepSide[4] = {kWallSide2, kWallSide8, kWallSide1, kWallSide4};
-constexpr int32_t kSideOpposite[4] = {1, 0, 3, 2};
+// One way out of a tile: the wall side it leaves by, the offset to the
+// neighbour, and the neighbour's side it arrives through.
+struct SideStep {
+    int32_t side;
+    int32_t dx, dy;
+    int32_t arrivalSide;
+};
+
+constexpr SideStep kSideSteps[] = {
+    {kWallSide2, 0, -1, kWallSide8},
+    {kWallSide8, 0, 1, kWallSide2},
+    {kWallSide1, -1, 0, kWallSide4},
+    {kWallSide4, 1, 0, kWallSide1},
+};
 
 // A diagonal splits its tile in two halves; half 0 holds the side toward
 // x-1 (above-left of diagonal 16, below-left of diagonal 32).
-int32_t HalfHoldingSide(int32_t diagonal, int32_t step) {
+// The side is given as its wall mask bit.
+int32_t HalfHoldingSide(int32_t diagonal, int32_t side) {
     // The sides toward x-1 and x+1 fall in halves 0 and 1 for both diagonals; just the two y sides
     // depend on which way the tile is split.
-    if (step == 2) return 0;
-    if (step == 3) return 1;
-    if (diagonal & kWallDiag16) return step == 0 ? 0 : 1;
-    return step == 1 ? 0 : 1;
+    if (side == kWallSide1) return 0;
+    if (side == kWallSide4) return 1;
+    if (diagonal & kWallDiag16) return side == kWallSide2 ? 0 : 1;
+    return side == kWallSide8 ? 0 : 1;
 }
 
 // The face kind of a diagonal that looks into a half.
@@ -157,18 +166,18 @@
         room.push_back(h);
         const WallInfo info = world.GetWallInfoAtView(TileLocation::At(h.x, h.y, level));
         const int32_t diagonal = info.flags & kWallDiagonals;
-        for (int32_t step = 0; step < 4; ++step) {
+        for (const SideStep& step : kSideSteps) {
             // From one half of a split tile the fill leaves only by the sides that half holds; the
             // diagonal itself is never crossed.
-            if (diagonal && HalfHoldingSide(diagonal, step) != h.half) continue;
-            if (info.Has(kStepSide[step])) continue;
-            const int32_t nx = h.x + kSideStepX[step], ny = h.y + kSideStepY[step];
+            if (diagonal && HalfHoldingSide(diagonal, step.side) != h.half) continue;
+            if (info.Has(step.side)) continue;
+            const int32_t nx = h.x + step.dx, ny = h.y + step.dy;
             if (!onGrid(nx, ny)) continue;
             const int32_t nd = world.GetWallInfoAtView(TileLocation::At(nx, ny, level)).flags & kWallDiagonals;
             // The neighbour is entered in the half that holds the shared side. Stepping to x+1
             // arrives through its x-1 side, which is half 0 if it is split; an unsplit tile always
             // uses half 0.
-            const int32_t nh = nd ? HalfHoldingSide(nd, kSideOpposite[step]) : 0;
+            const int32_t nh = nd ? HalfHoldingSide(nd, step.arrivalSide) : 0;
             if (seen[nx][ny][nh]) continue;
             // Marked when pushed rather than when popped, so no half gets onto the stack twice.
             seen[nx][ny][nh] = true;
